The usage reporter tests are wordier than what they check. Test bodies and set-up code keep spelling out the same singleton lookup, and the preview test repeats a count check followed by an indexed look at the first report. Its last check only counts entries, so it does not show that the remaining report is the one from before. Please cut this repetition so that each test reads as its scenario, and have the preview test compare the arguments of the whole list each time. Which reports are accepted or dropped must stay covered as today.

The tests in this fixture are short stories: select a camera or not, give or withdraw consent, send a report, look at what was kept. In the present lines that story is hard to see, because every report call, and every clearing of the list, starts with `DataReporter::Instance()->`. Withdrawing consent is likewise written as `AppSettings::Instance()->setEnableReportData(false)`, where the reader has to translate a setter with `false` into the step it stands for.

The more interesting repetition is in the preview test. Twice it asserts that `Posted().size()` is 1 and then compares `Posted()[0].arguments` with an expected `QVariantList`. The size assertion has to be fatal only because the next line indexes the list. Each `Posted()` call also fetches a new copy, so the count and the content come from two separate fetches. What the test wants to say is a single fact: the list holds exactly this one report.

The last check of that test is weaker than its comment. The comment says the report from before is still there, but the code checks only that the size is 1. If the list ended up with one different entry, for example the "others" report in place of the earlier one, the count would still match and the test would pass. I have no reason to think the reporter behaves that way, but the check should state what the comment claims.

I add a small static `Reporter()` accessor to the fixture and route the report and clear calls through it. I prefer a function to a data member initialised from `DataReporter::Instance()`. A member would be initialised when the fixture object is constructed, which is before `SetUp()` runs and therefore before the controller has settled. With a function, the reporter is looked up at the same moments as today, so the order in which the singletons come to life does not change.

Consent gets a one-line `WithdrawConsent()`. Its comment points to `TearDown()`, which sets the flag back to `true`, so nobody who uses the helper wonders who restores it. I do not add a counterpart for giving consent, because `TearDown()` is the natural home for that call and a second helper would have one user.

For the comparisons I add `PostedArguments()`, which collects the `arguments` of each kept report in order into an `ArgumentLists`, an alias for `std::vector<QVariantList>`. One `EXPECT_EQ` on that vector covers the count and the content together and needs no guard before an index. The alternative is a helper that takes the expected arguments and does the `ASSERT_EQ` and `EXPECT_EQ` itself. However, a failure would then be reported at a line inside the helper, and a fatal assertion there would leave only the helper, not the test. Returning a value keeps the failing line in the test that owns it.

Take the first half of the preview test. After an "off" report with "camera_disconnected" and an "on" report without a camera, the present lines see a size of 1 and then compare entry 0 with `{"camera_disconnected", false}`. The new line compares the whole vector with a vector holding just that list, and it passes for the same state. If the "on" report were wrongly kept, the present assertion would report 2 against 1 and stop there. The new comparison would fail as well, and the mismatch would be between the complete lists rather than two counts.

In the second half, the "on" report with a camera leaves one entry with the arguments `{QString(), true}`. I keep that expected value in `previewOn` and use it twice: right after the report, and again after consent is withdrawn and the "others" report is sent. Under the present lines the second check is 1 against 1. Under the new lines a lone entry of `{"others", false}` would fail, while the correct state passes because the earlier entry is untouched.

One difference in flow is worth noting. The preview test moves from `ASSERT_EQ` to `EXPECT_EQ` for the count, so a wrong first list no longer ends the test early. That is safe because nothing in that test indexes the list any more, and `SelectCamera()` empties the list before the second half.

I leave the checks of `AcceptedReportsKeepTheirArguments` alone and shorten only its two report calls. That test takes one snapshot, and its checks include the `operation` of an entry, which an arguments-only view cannot express. I also do not extend the preview test to `operation`: the name recorded for preview reports is probably the method's name, but the present checks there do not establish it. `Posted()` therefore stays, both for that snapshot and for the `empty()` checks in the consent test, which already read well.

@@ -25,7 +25,7 @@
     void SetUp() override {
         sim::InstallSimBackend();
         orlo_test::SettledController();
-        DataReporter::Instance()->ClearPostedReports();
+        Reporter()->ClearPostedReports();
     }
     void TearDown() override {
         // The tests that withdraw consent don't restore it themselves, so it is given back here,
@@ -34,21 +34,35 @@
         CameraController::Instance()->setCamera(nullptr);
         // Comes after the camera is dropped, so that a report caused by that doesn't stay in the
         // list either.
-        DataReporter::Instance()->ClearPostedReports();
+        Reporter()->ClearPostedReports();
     }
 
+    using ArgumentLists = std::vector<QVariantList>;
+
+    static DataReporter* Reporter() { return DataReporter::Instance(); }
     // A current camera; its connection report is not what the tests look at.
     static void SelectCamera() {
         CameraController::Instance()->setCamera(std::make_shared<CameraZenta>("not-listed"));
-        DataReporter::Instance()->ClearPostedReports();
+        Reporter()->ClearPostedReports();
     }
-    static std::vector<DataReporter::PostedReport> Posted() { return DataReporter::Instance()->PostedReports(); }
+    // TearDown() gives the consent back.
+    static void WithdrawConsent() { AppSettings::Instance()->setEnableReportData(false); }
+    static std::vector<DataReporter::PostedReport> Posted() { return Reporter()->PostedReports(); }
+    // The arguments of each kept report in list order, so that one comparison covers both the
+    // number of reports and what they carry.
+    static ArgumentLists PostedArguments() {
+        ArgumentLists lists;
+        for (const auto& report : Posted()) {
+            lists.push_back(report.arguments);
+        }
+        return lists;
+    }
 };
 
 TEST_F(DataReporterTest, AcceptedReportsKeepTheirArguments) {
     SelectCamera();
-    DataReporter::Instance()->ReportZoomEvent("wheel", 100, 250);
-    DataReporter::Instance()->ReportAdjustImageEvent(true);
+    Reporter()->ReportZoomEvent("wheel", 100, 250);
+    Reporter()->ReportAdjustImageEvent(true);
     const auto posted = Posted();
     // Stops the test on a wrong count, since the lines below index both entries.
     ASSERT_EQ(posted.size(), 2u);
@@ -61,36 +75,35 @@
 TEST_F(DataReporterTest, NothingWithoutConsentOrCamera) {
     orlo_test::LogCapture log;
     // No camera has been selected yet: the report is dropped and the log says so.
-    DataReporter::Instance()->ReportAdjustImageEvent(false);
+    Reporter()->ReportAdjustImageEvent(false);
     EXPECT_TRUE(Posted().empty());
     EXPECT_TRUE(log.contains("NULLPTR!!!"));
 
     SelectCamera();
     // With a camera now present, the missing consent is what keeps the list empty.
-    AppSettings::Instance()->setEnableReportData(false);
-    DataReporter::Instance()->ReportZoomEvent("wheel", 1, 2);
-    DataReporter::Instance()->ReportAdjustImageEvent(false);
+    WithdrawConsent();
+    Reporter()->ReportZoomEvent("wheel", 1, 2);
+    Reporter()->ReportAdjustImageEvent(false);
     EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(DataReporterTest, PreviewOffNeedsNoCameraPreviewOnDoes) {
-    DataReporter::Instance()->ReportPreviewChangeEvent("camera_disconnected", false);
+    Reporter()->ReportPreviewChangeEvent("camera_disconnected", false);
     // Dropped for want of a camera, so the one report left is the "off" one, with false as its
     // second argument.
-    DataReporter::Instance()->ReportPreviewChangeEvent("", true);
-    ASSERT_EQ(Posted().size(), 1u);
-    EXPECT_EQ(Posted()[0].arguments, (QVariantList{QString("camera_disconnected"), false}));
+    Reporter()->ReportPreviewChangeEvent("", true);
+    EXPECT_EQ(PostedArguments(), (ArgumentLists{QVariantList{QString("camera_disconnected"), false}}));
 
     SelectCamera();
-    DataReporter::Instance()->ReportPreviewChangeEvent("", true);
+    Reporter()->ReportPreviewChangeEvent("", true);
     // SelectCamera() emptied the list, so this one report is the new "on" one.
-    ASSERT_EQ(Posted().size(), 1u);
-    EXPECT_EQ(Posted()[0].arguments, (QVariantList{QString(), true}));
-    AppSettings::Instance()->setEnableReportData(false);
-    DataReporter::Instance()->ReportPreviewChangeEvent("others", false);
+    const ArgumentLists previewOn{QVariantList{QString(), true}};
+    EXPECT_EQ(PostedArguments(), previewOn);
+    WithdrawConsent();
+    Reporter()->ReportPreviewChangeEvent("others", false);
     // Still the one report from before: without consent even "off", which needs no camera, adds
     // nothing.
-    EXPECT_EQ(Posted().size(), 1u);
+    EXPECT_EQ(PostedArguments(), previewOn);
 }
 
 }  // namespace
